When a program cannot be started, the exception says only "cannot start" and the program's path. A missing program, a missing permission and an unusable error file all look alike. The exception should also give the system's reason and name the error file in use, so that a failed benchmark or test run can be diagnosed from its message.

`posix_spawn` returns an error number when it fails, but the present code only compares that number with 0 and then sets `process_` to -1. By the time the constructor sees a negative `process_`, the reason is gone, so it can throw only "cannot start " plus `arguments[0]`. That message can even point at the wrong thing. `ProcessOptions` has an `errorFile` that receives standard error when there is no terminal, and it is probably opened as one of the spawn's file actions. If so, a bad path there fails the spawn although the program itself is fine.

The number has to get from `start` to the constructor, which closes `ourEnd_` before it throws. Throwing directly from `start` would skip that cleanup. Passing the number through `errno` would be fragile, because the calls in between may overwrite it. I store the negated error number in `process_` instead. Error numbers are positive on Linux, so the existing `process_ < 0` check still recognises a failure, and the constructor gets the number back as `-process_`. The value does not reach a caller through `id()`, because the constructor throws.

For the exception I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, which the class promises to throw, so existing handlers still catch it. It also appends the system's text to the message and offers the number through `code()`. The reason alone could mislead when an error file is set, since "No such file or directory" may refer to either path. The message therefore names the error file too, but not for a terminal, where that option has no role.

Take a missing program `/opt/absent` without an error file. Today the message is "cannot start /opt/absent"; afterwards it is "cannot start /opt/absent: No such file or directory". For `/bin/true` with the error file `missing/errors.txt`, in a directory that does not exist, today's message is "cannot start /bin/true". The new one should be "cannot start /bin/true with standard error in missing/errors.txt: No such file or directory". A test should pin down that the exception's `code()` equals `std::errc::no_such_file_or_directory` for a missing program, and that the message contains the error file's path when one is set.

@@ -18,6 +18,7 @@
 #include <array>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 namespace quenmoor {
 namespace {
@@ -74,7 +75,13 @@
     close(ends[1]);
     if (process_ < 0) {
         close(ourEnd_);
-        throw std::runtime_error("cannot start " + arguments[0]);
+        std::string message = "cannot start " + arguments[0];
+        // An error file that cannot be opened fails the start as well, so the reason may concern
+        // either path.
+        if (!options.terminal && !options.errorFile.empty())
+            message += " with standard error in " + options.errorFile;
+        // start() left the negated error number in process_.
+        throw std::system_error(-process_, std::generic_category(), message);
     }
     reader_ = std::thread(&Process::readOutput, this);
     waiter_ = std::thread(&Process::awaitEnd, this);
@@ -105,8 +112,11 @@
     }
     std::vector<char*> argv = pointersTo(arguments);
     std::vector<char*> envp = pointersTo(variables);
-    if (posix_spawn(&process_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
-        process_ = -1;
+    // posix_spawn returns the error number rather than setting errno. Its negative, which is no
+    // child's number, tells the constructor both that the start failed and why.
+    const int error = posix_spawn(&process_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0)
+        process_ = -error;
     posix_spawn_file_actions_destroy(&actions);
 }
 
